A path that arrives wrapped in double quotes, the form in which many file managers and shells hand a path over for pasting, does not work in the bitmap components. The loaders treat the quotes as part of the file name and count the file as missing, and Bitmap Save takes them as part of the name to write.

Loading and saving should treat one enclosing pair of double quotes as not belonging to the path, and the path remembered with a loaded Bitmap image should be the bare one. Paths without such a pair should work as they do now.

The need comes from how paths reach these components. They are strings that a user types or pastes, and a pasted path often carries a double quote at each end. `ReadImageFile` tests `path.IsEmpty()` and then passes `path.std()` through `pf::ToNativePath` to `pf::ReadRegularFile`, so nothing in these lines takes the quotes off. `CInstBitmapSave` uses the string from `PullString` just as it comes. I assume `pf::ToNativePath` only translates the form of a path and leaves quotes alone. That is probably so, but it still has to be checked.

A concrete input is the thirteen characters `"/a/knob.png"`, quotes included. Today that text goes to `pf::ReadRegularFile` with both quotes, where it is a relative path whose first directory is named with a single quote character. Such a directory practically never exists, so the read fails and `ReadImageFile` returns `nullptr`. With the change, the text that reaches `pf::ToNativePath` is `/a/knob.png`, and the file is read if it is there. The same path given without quotes is passed on unchanged in both cases.

The three loading components all read through `ReadImageFile`, so that function is the right place for the loading side. Taking the quotes off in each loader instead would repeat the rule and leave a direct caller of `ReadImageFile` with the old behaviour. Saving does not go through that function, so `CInstBitmapSave` has to apply the rule to its own path. One small helper, `UnquotedPath`, serves both, which keeps a path that was used for saving usable for loading in the same spelling.

There is a third place where the path matters. `CInstBitmap::Load` stores it in `holder->m_path` before the holder goes to the pool. If only the reading changed, the holder would remember the quoted text, and other code that uses `m_path` as a file name would probably fail on it. I therefore store `UnquotedPath(path)` there. I do not unquote the string when it is pulled, because `ReadImageFile` would then take off a second pair, and this loader would disagree with the others about a doubly quoted path.

The helper takes off exactly one pair, and only when the first and the last character are both double quotes. A path with a quote at one end only comes back as it is, since guessing what a half-quoted path means could turn a typing error into a different file. Single quotes also stay, because an apostrophe is an ordinary character in file names. I do not trim spaces either, as they can be a real part of a name.

The short inputs need care. A text of one double quote has the same character as its first and last, so the helper requires at least two characters and returns the lone quote unchanged. A text of two double quotes and nothing else becomes the empty path. In `ReadImageFile` the emptiness test has to look at the unquoted path for that reason: today this two-character text passes the test and causes a file access, while afterwards it returns `nullptr` without one, like any empty path.

One behaviour changes for names that really contain the quotes. On a system that allows them, a relative path such as `"a"` names a file with quotes in its name today, and afterwards it means the file `a`. This is the price of the rule, and it applies to saving as well. Because only one pair is taken off, such a file can still be reached by adding a second pair, so `""a""` gives `"a"`.

A test should write a small image, read it with `ReadImageFile` through both the bare and the quoted path, and expect a bitmap from each. It should also expect `nullptr` for a lone quote, for two quotes alone and for a path with only a leading quote. For `CInstBitmap`, the holder's `m_path` after a load through a quoted path should be the bare path. For `CInstBitmapSave`, a quoted path should produce the file under its bare name. The order in which its inputs are pulled stays bitmap first, path second and format third.

@@ -5,10 +5,14 @@
  * component, Take and ReleaseImage are the two places where m_holder and m_pool change, and they
  * change them together. Components that trigger outputs do so last, after their own state is
  * updated, because receivers pull the new value in response.
+ *
+ * A path may arrive in a pair of double quotes, as pasted paths often do. UnquotedPath takes the
+ * pair off: ReadImageFile calls it for everything that loads, Bitmap Save for the file it writes.
  */
 #include "components/gui/bitmaps/BitmapFiles.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "components/gui/bitmaps/ImageRecord.h"
@@ -22,14 +26,35 @@
 #include "platform/mfc/WholeFile.h"
 #include "platform/win32/Paths.h"
 
+namespace {
+
+// The path without the pair of double quotes around it, the form in which file managers and shells
+// hand paths over for pasting: "/art/knob.png", quotes included, gives /art/knob.png. A path that
+// does not have a double quote at both ends comes back as it is.
+CString UnquotedPath(const CString& path)
+{
+    const std::string text(path.std());
+    // The length test keeps a lone quote from counting as both ends of a pair. Two quotes with
+    // nothing between them give the empty path.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return path;
+    // Only one pair is taken off, so a name that really begins and ends with quotes can still be
+    // given inside a second pair.
+    return CString(text.substr(1, text.size() - 2).c_str());
+}
+
+} // namespace
+
 namespace pf::gui {
 
 std::unique_ptr<Gdiplus::Bitmap> ReadImageFile(const CString& path, Gdiplus::PixelFormat format)
 {
+    const CString file = UnquotedPath(path);
     std::vector<BYTE> bytes;
-    // The empty path is tested first, so it causes no file access. The size limit is part of the
-    // read itself, so `bytes` stays within kMaxImageFileBytes.
-    if (path.IsEmpty() || !pf::ReadRegularFile(CString(pf::ToNativePath(path.std())), kMaxImageFileBytes, bytes))
+    // The empty path is tested first, so it causes no file access; a pair of quotes around nothing
+    // counts as empty too. The size limit is part of the read itself, so `bytes` stays within
+    // kMaxImageFileBytes.
+    if (file.IsEmpty() || !pf::ReadRegularFile(CString(pf::ToNativePath(file.std())), kMaxImageFileBytes, bytes))
         return nullptr;
     // A header that announces more than the layer can hold is refused before
     // the decoder sees it.
@@ -261,7 +286,9 @@
     CBitmapHolder* holder = CBitmapHolder::FromImage(image.release());
     // Set before Add, since the pool may answer another, equal holder. From then on the answer of
     // Add is what counts, and `holder` is not used again.
-    holder->m_path = path;
+    // The holder remembers the path that was read, without quotes. They are taken off here and not
+    // from `path` itself, because ReadImageFile would then take off a second pair.
+    holder->m_path = UnquotedPath(path);
     CBitmapPool& pool = Pool();
     Take(pool.Add(holder), pool);
     TriggerOutputs(*this, {0, 1, 2});
@@ -471,7 +498,8 @@
     Gdiplus::Bitmap* bitmap = pf::gui::PullPlainBitmap(GetInput(0), NextCallId());
     if (!bitmap)
         return;
-    const CString path = PullString(*this, 1, NextCallId());
+    // The same rule as in ReadImageFile, so a path that saves an image also loads it again.
+    const CString path = UnquotedPath(PullString(*this, 1, NextCallId()));
     const CString format = pf::gui::ImageEncoderFormat(PullString(*this, 3, NextCallId()));
     // The bitmap keeps the status of the save: the encoder's, or Win32Error
     // when the file cannot be written.
